The monster panel test for the automatic team choice owns exactly three monsters in each of its cases. The fourth slot therefore always ends empty, and the choice never has to leave anyone out. A choice that takes the wrong monsters once the player owns more than four would go unnoticed. Please cover players who own five and six monsters, including one set meant to leave the two equally strong monsters competing for the last place. Every one of the four slots should be checked, in the live record and in the stored copy.

The test for the automatic choice has two cases, and both own three monsters: 2, 5 and 12 in the first, and 2, 1 and 11 in the second. The button fills four slots, so every owned monster gets a place and slot 3 is expected to be 0. The test therefore pins the order inside the team, but not the selection. For a player with a larger collection, selection is what the button is for.

The checks themselves are tied to three monsters. The loop that collects `picked` stops at slot 2, the result is compared with the whole of `c.owned`, and slot 3 is compared with a literal 0. If I only put five monsters into a case, `picked` would hold three of them at most and could never equal the five in `c.owned`. So the expectations have to change along with the cases.

A concrete mistake shows the gap. Suppose the choice took the first four owned monsters by index and only then sorted them by power. With 2, 5 and 12 owned, it would still take all three and pass today. With 1, 2, 5, 11 and 12 owned, it would drop 12, the rarity 4 monster. That monster is probably stronger than at least one of the four taken, so the new third case should catch the mistake.

The simplest expectation is the complete team. I sort the owned monsters by the rule the test already states, which is higher power first and the higher index first on a tie. Then I resize the list to four entries, with 0 as the fill value. With three owned, the resize appends the empty slot. With five or six owned, it cuts off the monsters that must stay out. One piece of code then serves all four cases, without a branch on how many monsters are owned.

I considered keeping the set comparison and adding a second loop that compares each monster left out with the one in slot 3. That works, but it spreads a single rule over three checks. Comparing each slot with the sorted list is stricter and covers what the old checks did. A duplicate, a missing monster, a wrong order or a leftover in slot 3 each makes at least one slot differ. Because the index settles every tie, the sorted order is unique, so the comparison cannot reject a correct team.

The ordering rule moves out of the long `EXPECT_TRUE` expression into a small function beside `power`, so that `std::sort` can use it. `power` reads the record as it stands at the call, so the levels must not change while the sort runs. I sort after the click, which is also when the present test compares powers, and nothing writes to the record between the sort and the checks.

The tie deserves a case at the cut itself. In the second case the twins 1 and 11 only compete for the order of two places that both of them get. In the last case I own six monsters and put 5, 12 and 57 at level 30, while 1, 2 and 11 stay at level 1. The rules add 4 percent of base attack and HP per level, so level 30 multiplies both by 2.16. That should put the three raised monsters in front and leave the twins as the strongest candidates for slot 3, where 11 must win and 1 must stay out.

I do not assert that the raised monsters come out ahead, because that rests on table numbers I would still have to check. The expectation does not depend on it, since the sorted list is right whatever the powers are. If the table disagreed, the case would still test a six-monster selection, only with the cut in another place. The existing assertion that the twins have equal power stays, and its comment now speaks of every set that contains them.

Some details follow from the larger sets. Three of the cases now start at monster 1, so the trace message gives the number of owned monsters as well, which tells the cases apart. Every set still contains monster 2, so the starting team, with monster 2 in slots 0 and 3, still has an owned leader. The comment there says that the old entry in slot 3 is cleared, which is no longer true when a fourth monster takes the slot, so it has to speak of replacing the entry.

The stored copy is now read for all four slots, where the present lines read only slot 3. The click should save the whole team, and a save that missed slots 0 to 2 would pass this test today. The checks that slots 4 and 5 keep 7 and 9 stay as they are, and with more than four monsters owned they also show that the surplus does not spill into those slots. The new code needs only `<algorithm>` and `<vector>` on top of the present includes.

@@ -4,9 +4,11 @@
 // the panel lists and the showcase stands once it is in the team.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MonsterLobby.hpp"
 #include "battle/unit/Player_Rividudo.hpp"
@@ -40,10 +42,19 @@
 constexpr int kTwinA = 1;
 constexpr int kTwinB = 11;
 constexpr int kRarity4 = 12;
+constexpr int kRarity5 = 57;
 
 // Reads the power through the rules' live instance, so the result follows the record as it stands
 // at the call. Compare two monsters only while neither record entry changes in between.
 int power(int m) { return DataBaseScript_QEL::instance->Get_Power_Monster_with_Passive(m); }
+
+// The order of the automatic choice: the stronger monster first, and the higher index first when
+// the powers are equal. No two monsters share an index, so the order leaves nothing open.
+bool stands_before(int a, int b) {
+  const int power_a = power(a);
+  const int power_b = power(b);
+  return power_a > power_b || (power_a == power_b && a > b);
+}
 
 // One click must pay the price, raise the level, grant the point, empty the experience, save and
 // redraw. The price is 10 at level 9 and 11 at level 10, so 15 stones buy exactly one level and
@@ -247,39 +258,45 @@
 }
 
 // The choice fills slots 0 to 3 from the owned monsters by falling power. With three owned, the
-// fourth slot must end empty, whatever it held before.
+// fourth slot must end empty, whatever it held before. With more than four owned, the monsters left
+// out must be the last ones in that same order.
 TEST_F(MonsterPanel, AutoSelectFillsTheFourSlotsByPowerTheLaterIndexFirstOnATie) {
   struct Case {
     std::set<int> owned;
+    std::set<int> raised;  // the owned monsters at level 30; the others are at level 1
   };
   // The first set is ordered by power. The second holds the twins, where 11 must stand before 1
-  // because a tie goes to the higher index.
-  const Case cases[] = {{{kRarity1, kRarity2, kRarity4}}, {{kRarity1, kTwinA, kTwinB}}};
-  // Guards the second case: if the table gave the twins different powers, the tie rule would go
+  // because a tie goes to the higher index. The third has one monster more than there are slots.
+  // The last raises three monsters well above the twins' level, so that the twins are left to
+  // compete for the fourth slot and the index decides which of them stays out.
+  const Case cases[] = {{{kRarity1, kRarity2, kRarity4}, {}},
+                        {{kRarity1, kTwinA, kTwinB}, {}},
+                        {{kRarity1, kRarity2, kTwinA, kTwinB, kRarity4}, {}},
+                        {{kRarity1, kRarity2, kTwinA, kTwinB, kRarity4, kRarity5},
+                         {kRarity2, kRarity4, kRarity5}}};
+  // Guards the sets with the twins: if the table gave them different powers, the tie rule would go
   // untested without notice.
   ASSERT_EQ(power(kTwinA), power(kTwinB));
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "monsters " << *c.owned.begin() << " and on");
-    for (const int m : c.owned) own_monster(m);
-    // Monster 2 stands in slots 0 and 3 at once, so the choice must also clear the old entry in
-    // slot 3.
+    SCOPED_TRACE(::testing::Message() << c.owned.size() << " monsters from " << *c.owned.begin() << " on");
+    for (const int m : c.owned) own_monster(m, c.raised.count(m) != 0 ? 30 : 1);
+    // Monster 2 stands in slots 0 and 3 at once, so the choice must also replace the old entry in
+    // slot 3, with 0 when no fourth monster is owned.
     team({kRarity1, 0, 0, kRarity1, 7, 9});  // slots 4 and 5 are kept as they are
     open_monsters();
     click(n::kBtnMonAutoSelect);
-    std::set<int> picked;
-    // A set drops duplicates, so a monster chosen twice or a slot left at 0 makes it differ from
-    // the owned set.
-    for (int s = 0; s < 3; ++s) picked.insert(record().Equiped_0_Mon[static_cast<std::size_t>(s)]);
-    EXPECT_EQ(picked, c.owned);
-    for (int s = 0; s + 1 < 3; ++s) {
-      const int here = record().Equiped_0_Mon[static_cast<std::size_t>(s)];
-      const int next = record().Equiped_0_Mon[static_cast<std::size_t>(s) + 1];
-      EXPECT_TRUE(power(here) > power(next) || (power(here) == power(next) && here > next)) << here << " before " << next;
+    // The whole team is known beforehand: the owned monsters in order, cut after the fourth, or
+    // filled up with 0 when there are fewer.
+    std::vector<int> expected(c.owned.begin(), c.owned.end());
+    std::sort(expected.begin(), expected.end(), stands_before);
+    expected.resize(DataBaseScript_QEL::kAutoSelectSlots, 0);
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "slot " << s);
+      EXPECT_EQ(record().Equiped_0_Mon[s], expected[s]);
+      EXPECT_EQ(stored().Equiped_0_Mon[s], expected[s]);
     }
-    EXPECT_EQ(record().Equiped_0_Mon[3], 0);
     EXPECT_EQ(record().Equiped_0_Mon[4], 7);
     EXPECT_EQ(record().Equiped_0_Mon[5], 9);
-    EXPECT_EQ(stored().Equiped_0_Mon[3], 0);
     // Ownership is taken back after each case. Otherwise monsters 5 and 12 would still compete for
     // slots in the second one.
     for (const int m : c.owned) record().Eq_0_Mon_Bool[static_cast<std::size_t>(m)] = false;
